Text that is not valid UTF-8, such as a Latin-1 site name or a label cut in the middle of a character, is written to the output byte for byte, and a strict XML parser then rejects the whole document. Bytes that do not form a character XML allows should come out as U+FFFD, as forbidden control characters already do. Valid text must be written as it is today.

`appendEscaped` turns the five markup characters into entities and replaces control bytes below 0x20, apart from tab and newline, with U+FFFD. Each byte of 0x80 and above falls through to `out += c`. That is right for well-formed UTF-8, but nothing checks that the bytes are well-formed. The header promises well-formed SVG whatever a value or text holds, and a single stray byte breaks that promise, because an XML parser treats an encoding error as fatal. The KMZ code calls the same function, so its output has the same gap.

I want the check inside `appendEscaped`, because titles, labels and attribute values may come from outside the program and asking each caller to clean its text would be easy to forget. The function has no way to report an error, and it already substitutes U+FFFD for what XML cannot hold, so substitution fits better than throwing. Guessing that bad bytes are Latin-1 and converting them would sometimes produce wrong letters without any sign of it, so I leave that out.

The loop has to move from single characters to an index, since a multi-byte character must be judged as a whole. A local helper, `sequenceLength`, looks at the start of the remaining text and returns the length of the character there, or 0 if there is none that XML allows. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. It also rejects U+FFFE and U+FFFF, which are valid UTF-8 but which XML excludes. On 0 the loop replaces one byte and moves on by one, so a bad lead byte never swallows the markup character after it.

Take the Latin-1 bytes `Z\xFCrich`. Today the byte 0xFC is copied as it stands. With the check, 0xFC is no possible lead byte, so the result is `Z`, then U+FFFD, then `rich`. For `\xE9<`, the present code gives the raw 0xE9 followed by `&lt;`. The new code gives U+FFFD followed by `&lt;`, because 0xE9 asks for three bytes and only two remain. The UTF-8 spelling of the first name, with `\xC3\xBC`, is copied unchanged in both cases.

A test should pin down those inputs, plus `\xE2\x82`, which becomes two replacement characters, and the surrogate `\xED\xA0\x80`, which becomes three. It should also cover valid two-, three- and four-byte characters next to markup, to show that the index advances correctly. The existing case `<R&D>\x01` keeps its result, since the entity cases and the control byte test stay as they are. The signature does not change either, so callers need no attention.

@@ -20,8 +20,35 @@
     return text;
 }
 
+namespace {
+
+// The length in bytes of the UTF-8 character that `text`, which is not empty, starts with. It is 0
+// if the bytes there are malformed or encode a code point that XML excludes. ASCII is not checked.
+std::size_t sequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0 || lead > 0xF7) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() < length) return 0;
+
+    char32_t point = lead & (0x7F >> length);
+    for (const char c : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) return 0;
+        point = (point << 6) | (byte & 0x3F);
+    }
+    // A smaller code point would be an overlong form.
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < smallest || point > 0x10FFFF || surrogate || point == 0xFFFE || point == 0xFFFF) return 0;
+    return length;
+}
+
+}  // namespace
+
 void appendEscaped(std::string& out, std::string_view text) {
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -40,12 +67,17 @@
                 break;
             default:
                 // The cast keeps bytes of 0x80 and above, which includes multi-byte UTF-8, out of
-                // this test, so they pass through unchanged. Carriage returns and other control
-                // bytes apart from tab and newline are replaced.
-                if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n')
+                // this test. Carriage returns and other control bytes apart from tab and newline
+                // are replaced.
+                if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') {
                     out += "\xEF\xBF\xBD";
-                else
-                    out += c;
+                } else if (const std::size_t length = sequenceLength(text.substr(i)); length == 0) {
+                    // Only this byte is replaced, so markup right after it is still escaped.
+                    out += "\xEF\xBF\xBD";
+                } else {
+                    out += text.substr(i, length);
+                    i += length - 1;
+                }
         }
     }
 }
